The touch tests say too little about several fingers on the screen at once. After one finger leaves, the two-finger test checks only the id of the one that remains. Unknown fingers are tried only with an empty list, and the mouse-follow part sends one finger's events. Please cover fingers that move in the same frame, a finger that leaves from the middle of the list, one that comes back with its old id, stray events beside a listed finger, and a mouse that follows two fingers. Gestures such as a pinch depend on this, and the engine's behaviour must stay as it is.

The tests for queued touches describe a single finger well, but they are thin once two fingers share the screen. The two-finger test begins finger 7 before finger 2, and when the list shrinks to one entry it checks only that `TouchAt(0).fingerId` is 2. The entry's position is not compared at that point, so a list that kept the right id beside the wrong finger's data would still pass.

The test for unknown fingers has a similar blind spot. It queues a `Moved` and an `Ended` for finger 3 on a fresh `Input` and expects `touchCount()` to be 0. With nothing listed, a stray event has no entry to damage. A lookup that fell back to the first entry when no id matched might behave well on an empty list and still go wrong as soon as a real finger is down.

The mouse-follow part is driven by one finger too, as the comment at the top of the file says. `Input` promises more than that: each touch that begins or moves also moves the mouse position. The word "each" matters only when there are at least two touches, so that promise needs a case with two fingers.

I want tests whose failure points at one finger's data leaking into another's. The first new case, `EachFingerKeepsItsOwnMovement`, puts finger 1 at (10, 10) and finger 2 at (100, 50), then queues two moves for each in alternating order. Alternation is the important part, because moves grouped by finger could hide an implementation that measures from the last event of any finger.

The values make such a mix-up obvious. Finger 1 goes through (12, 10) to (16, 10), so its `deltaPosition` must be (6, 0). Finger 2 goes through (95, 50) to (90, 53), so its delta must be (-10, 3). If finger 1's second move were measured from finger 2's preceding event, that step alone would be (-79, -40), which is nowhere near the expected result. All coordinates are small whole numbers, so the exact `Vec2` comparison needs no tolerance.

The same case continues with a frame in which finger 2 moves to (80, 53) and ends at (78, 53) while finger 1 sends nothing. The ended touch has to report `Ended` and the whole movement since the previous frame, (78, 53) - (90, 53) = (-12, 0). Finger 1 has to read `Stationary` with a zero delta. This checks the accumulation across a move and an end, and it also checks that one finger's activity does not wake the other.

List order deserves its own case, because dropping the first of two entries says little about how the list closes a gap. I begin fingers 5, 9 and 3 in that order and end the middle one. The frame in which finger 9 ends must still list 5, 9, 3, and the frame after it must list 5, 3. An implementation that filled the gap by swapping in the last entry would give the right result for this one, but the existing two-finger test has the same weakness, so I pick positions as well as ids: (1, 1) for finger 5 and (3, 8) for finger 3 after its move.

A finger id can also come back, since a platform may hand out the same number again. In `FingerThatComesBackJoinsAtTheEnd`, fingers 1 and 2 begin, finger 1 ends, and a further frame leaves only finger 2. When finger 1 begins again at (300, 40), the list must read 2, 1, because touches are ordered by when they began. A list sorted by id, or one that remembered finger 1's old slot, would give 1, 2. I leave a whole frame between the end and the new beginning, because `Input` does not state what an end and a new begin within one frame should give.

For stray events, I keep the present case and put a companion beside it. Finger 1 rests at (5, 5) while finger 3, which never began, sends a move to (40, 40) and an end at (50, 50). The expected list is just finger 1, `Stationary`, still at (5, 5) and with zero movement. Under the present checks the same two stray events only show that an empty list stays empty; the companion shows that they also leave a listed finger alone.

For the mouse, two fingers begin in one frame at (10, 10) and (200, 100). Events are applied in queue order and each beginning moves the mouse, so `mousePosition()` must be (200, 100, 0). Finger 1 then moves to (15, 12) and the mouse goes there, although finger 1 is the older touch. Ending finger 1 at (400, 400) must leave the mouse at (15, 12, 0): it neither jumps to the lift position nor returns to finger 2. A later move of finger 2 to (210, 100) takes the mouse over again.

I do not put this into `FollowCase`. Its rows hold expected positions for a fixed sequence of one began, one moved and one ended, and adding a second finger would mean changing the sequence for both rows. A separate `TEST` is easier to read. It also gets a suite name of its own, because `InputMouseFollowsTouches` is the fixture that takes `FollowCase` parameters and this case has none, so I use `InputMouseWithSeveralTouches`.

Several of these cases compare the whole set of listed fingers, so I want a small helper, `FingerIds`, that collects the ids in list order into a `std::vector<int>`. A single comparison then covers the count, the ids and the order, and a failure prints both lists. It reads through `touches()`, while the other checks use `TouchAt`, so both ways of reading the list are used. Where an index follows, the comparison is an `ASSERT_EQ`, so a short list stops the test with a clear message instead of an `std::out_of_range`. The helper needs `<vector>` among the includes.

I am careful to expect only what is promised. `Touch` describes `deltaPosition` as movement since the previous frame, which leaves open what a touch reports in the very frame it begins, so none of the new cases checks a delta there. The new unknown-finger case also runs with mouse following untouched, because whether a stray move should drag the mouse is a separate question that these tests should not settle by accident.

Finally, the comment at the top needs to match. It says that the last part sends one finger's events, which stops being true once two fingers drive the mouse, and it should mention the cases with several fingers. The existing checks all stay, with one more on the remaining finger's position, (2, 2), after it slides to index 0. Since this concerns tests alone, the risk is limited to an expectation that `Input` does not meet, and each one follows from its documented contract or from behaviour the present tests already rely on.

@@ -2,18 +2,27 @@
  * Checks how queued touch events become the list of touches a frame sees. The tests queue events
  * with QueueTouch, call BeginFrame to fold them into one touch per finger, and then read the
  * phase, position and movement through TouchAt and touchCount. Further BeginFrame calls without
- * events show how a touch ages and when it leaves the list. The last part sends one finger's
- * events with the mouse-follow switch on and off and compares the mouse position.
+ * events show how a touch ages and when it leaves the list. Cases with several fingers check that
+ * each one keeps its own movement and its place in the list. The last part sends touch events with
+ * the mouse-follow switch on and off, then with two fingers, and compares the mouse position.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 using namespace engine;
 
 namespace {
+
+// The listed fingers in list order: one comparison covers the count, the ids and their order.
+std::vector<int> FingerIds(const Input& in) {
+    std::vector<int> ids;
+    for (const Touch& touch : in.touches()) ids.push_back(touch.fingerId);
+    return ids;
+}
 
 TEST(InputTouches, LifeOfOneFinger) {
     Input in;
@@ -76,6 +85,36 @@
     in.BeginFrame(0.016f);
     EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.TouchAt(0).position, Vec2(9, 5));
+}
+
+TEST(InputTouches, EachFingerKeepsItsOwnMovement) {
+    Input in;
+    in.QueueTouch(1, TouchPhase::Began, {10, 10});
+    in.QueueTouch(2, TouchPhase::Began, {100, 50});
+    in.BeginFrame(0.016f);
+    // The moves alternate, as those of a pinch do. Each delta adds up the moves of one finger
+    // alone: (16, 10) - (10, 10) = (6, 0) and (90, 53) - (100, 50) = (-10, 3).
+    in.QueueTouch(1, TouchPhase::Moved, {12, 10});
+    in.QueueTouch(2, TouchPhase::Moved, {95, 50});
+    in.QueueTouch(1, TouchPhase::Moved, {16, 10});
+    in.QueueTouch(2, TouchPhase::Moved, {90, 53});
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(FingerIds(in), (std::vector<int>{1, 2}));
+    EXPECT_EQ(in.TouchAt(0).position, Vec2(16, 10));
+    EXPECT_EQ(in.TouchAt(0).deltaPosition, Vec2(6, 0));
+    EXPECT_EQ(in.TouchAt(1).position, Vec2(90, 53));
+    EXPECT_EQ(in.TouchAt(1).deltaPosition, Vec2(-10, 3));
+
+    // Finger 2 moves and ends in one frame while finger 1 rests. The last movement covers both
+    // events, (78, 53) - (90, 53) = (-12, 0), and does not touch finger 1.
+    in.QueueTouch(2, TouchPhase::Moved, {80, 53});
+    in.QueueTouch(2, TouchPhase::Ended, {78, 53});
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(FingerIds(in), (std::vector<int>{1, 2}));
+    EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.TouchAt(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(in.TouchAt(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.TouchAt(1).deltaPosition, Vec2(-12, 0));
 }
 
 TEST(InputTouches, FingersInOrderOfBeginningAndCanceledGoesAway) {
@@ -96,6 +135,41 @@
     in.BeginFrame(0.016f);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.TouchAt(0).fingerId, 2);
+    EXPECT_EQ(in.TouchAt(0).position, Vec2(2, 2)) << "the finger's own data slides along with its id";
+}
+
+TEST(InputTouches, MiddleFingerLeavesTheOthersInOrder) {
+    Input in;
+    in.QueueTouch(5, TouchPhase::Began, {1, 1});
+    in.QueueTouch(9, TouchPhase::Began, {2, 2});
+    in.QueueTouch(3, TouchPhase::Began, {3, 3});
+    in.BeginFrame(0.016f);
+    in.QueueTouch(9, TouchPhase::Ended, {2, 2});
+    in.QueueTouch(3, TouchPhase::Moved, {3, 8});
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(FingerIds(in), (std::vector<int>{5, 9, 3})) << "an ended finger keeps its place once more";
+    EXPECT_EQ(in.TouchAt(1).phase, TouchPhase::Ended);
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(FingerIds(in), (std::vector<int>{5, 3}));
+    EXPECT_EQ(in.TouchAt(0).position, Vec2(1, 1));
+    EXPECT_EQ(in.TouchAt(1).position, Vec2(3, 8));
+}
+
+TEST(InputTouches, FingerThatComesBackJoinsAtTheEnd) {
+    Input in;
+    in.QueueTouch(1, TouchPhase::Began, {10, 10});
+    in.QueueTouch(2, TouchPhase::Began, {20, 20});
+    in.BeginFrame(0.016f);
+    in.QueueTouch(1, TouchPhase::Ended, {10, 10});
+    in.BeginFrame(0.016f);
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(FingerIds(in), (std::vector<int>{2}));
+    // The id is an old one but the touch is new, so it lines up behind finger 2.
+    in.QueueTouch(1, TouchPhase::Began, {300, 40});
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(FingerIds(in), (std::vector<int>{2, 1}));
+    EXPECT_EQ(in.TouchAt(1).phase, TouchPhase::Began);
+    EXPECT_EQ(in.TouchAt(1).position, Vec2(300, 40));
 }
 
 TEST(InputTouches, MovesAndEndsOfUnknownFingersAreIgnored) {
@@ -104,6 +178,19 @@
     in.QueueTouch(3, TouchPhase::Ended, {1, 1});
     in.BeginFrame(0.016f);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTouches, UnknownFingerLeavesAListedOneAlone) {
+    Input in;
+    in.QueueTouch(1, TouchPhase::Began, {5, 5});
+    in.BeginFrame(0.016f);
+    in.QueueTouch(3, TouchPhase::Moved, {40, 40});
+    in.QueueTouch(3, TouchPhase::Ended, {50, 50});
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(FingerIds(in), (std::vector<int>{1}));
+    EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.TouchAt(0).position, Vec2(5, 5));
+    EXPECT_EQ(in.TouchAt(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST(InputTouches, GetTouchOutOfRangeNamesIndexAndCount) {
@@ -158,4 +245,23 @@
                          ::testing::Values(FollowCase{true, {100, 200, 0}, {130, 240, 0}, {130, 240, 0}},
                                            FollowCase{false, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}));
 
+TEST(InputMouseWithSeveralTouches, FollowsTheLatestBeginOrMove) {
+    Input in;
+    in.SetMouseFollowsTouches(true);
+    in.QueueTouch(1, TouchPhase::Began, {10, 10});
+    in.QueueTouch(2, TouchPhase::Began, {200, 100});
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.mousePosition(), Vec3(200, 100, 0)) << "the later event of the frame wins";
+    in.QueueTouch(1, TouchPhase::Moved, {15, 12});
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.mousePosition(), Vec3(15, 12, 0));
+    // The mouse neither follows the ending finger nor goes back to finger 2, which still rests.
+    in.QueueTouch(1, TouchPhase::Ended, {400, 400});
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.mousePosition(), Vec3(15, 12, 0));
+    in.QueueTouch(2, TouchPhase::Moved, {210, 100});
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.mousePosition(), Vec3(210, 100, 0));
+}
+
 }  // namespace
